`epinspect path` prints where an EP file lies on the target. When a root folder stands for the target's `/`, that path cannot be opened on this machine as it stands. Users have to join it to the root folder by hand, and links inside the copy make the joined path unreliable.

Add a `--here` option to every kind of `path` that prints where to open the file on this machine instead. If the file is missing or must not be opened, report a failure and print no path. Without `--here`, the output stays as it is.

Today both actions in this command end the same way. The action in `addKind` asks the library for a path through `find` and prints `forReader(result)`, and the `map` action loads the LUN and prints `forReader(lun.mapPath)`. Both strings are paths of the target. On the target itself that is also the path to open, so the answer is complete there. When a root folder stands for `/`, the printed path names a place that exists only on the target, or worse, an unrelated file of the same name on the inspecting machine.

The user can put the root folder in front of the answer, but that is only right while no link is involved. An absolute link inside a copy points to a place on the target, and the operating system of the inspecting machine follows it from its own `/`. The program already has the right tool for this: `session.root.locate` takes a path of the target and returns a `Located`, whose `hostPath` is where to open the file, without links below a root folder. The `path` command simply never asks for it.

I make this an option and not a new default. Scripts may rely on the target path, and comparing that path with what a target reports is a fair use of the command. A flag named `--here` leaves the plain call alone: `printAnswer` prints `forReader(path)` with a line feed when `options.here` is false, which is exactly what both actions print now. I also considered `session.root.hostPath`, which is shorter. It only joins the two strings, though, and does not follow links, and its declaration warns that the result is not to be opened, so it would give the very answer that the user can already build by hand.

`session.openablePath` is the other candidate, since it checks for obstacles and returns the place to open. It treats a missing file as no failure yet, because normally the library tries to open the file next and complains itself. Nothing opens the file after `path` has printed it, so a missing file would go unnoticed until some other program stumbles over it. I therefore call `locate` directly and handle both cases in `printHere`. First `obstacleToFile` says whether the file must not be opened, for instance because a link leads out of the root folder or because a folder lies there. Then `isThere` tells whether there is a file at all.

For the missing file I build the failure from what the program already knows: the path on the target as the subject, `EP_ERR_OPEN_FAILED` as the code, and `located.error` as the system's reason. The text normally stays empty, so that the message says what the code says. The exception is `located.dangling`, where the error was met while a link was followed. A bare "no such file" would puzzle somebody who sees the link in the folder, so that case gets a text of its own. `obstacleToFile` probably catches some of the dangling cases before that point, which does no harm.

Suppose the root folder is `/tmp/copy` and the library answers `/volume1/T` for a table file. The present lines print `/volume1/T`, and the new lines print the same without `--here`. With `--here`, and with no link on the way, the output is `/tmp/copy/volume1/T`. If `T` is missing from the copy, no path is printed, and a failure about `/volume1/T` is reported with code 18990038 and the reason ENOENT. Without `--here`, the missing file still makes no difference.

Suppose next that `/volume1` in the copy is a link to `/volume2`, and `T` lies in `volume2`. Joining by hand gives `/tmp/copy/volume1/T`, which the operating system resolves to `/volume2/T` of the inspecting machine. With `--here` the answer is `/tmp/copy/volume2/T`, because `locate` resolves the link below the root folder. On the target itself no folder stands for `/`, so `--here` should give the same path as the plain call, but it also insists that the file is there.

The flag belongs in two places, because `map` does not go through `addKind`. Its argument is a LUN id and it has its own action. Both chains bind the flag to `options->here` in the shared `PathOptions`, which suits the way that object already serves every kind. The help text and the printing are shared as well, so the kinds cannot drift apart. The comment in `addKind` says that the library's answer is printed, which is no longer the whole truth, so I extend it.

The note in the help that EPFILE is not opened stays correct. `printHere` looks at the file that was found, but it opens neither that file nor the one that was typed. The order of the checks in each action is also unchanged: `session.succeeded` still decides first, so a path that the library cannot work out, or a LUN that cannot be loaded, is reported as it is now and `locate` is not reached.

Tests should pin the plain output for an EP file kind and for `map` below a root folder, so that the default cannot change unnoticed. With `--here` they should cover a file that is there, one reached through an absolute link inside the copy, a missing file, a link whose destination is missing, a link that leads out of the root folder, and a folder in place of the file. The last four must print no path and leave the run failed. One case for `map` is enough, since both actions share `printAnswer`. Tests that compare the whole help text of these subcommands, if there are any, need checking, because the new option appears there.

@@ -1,4 +1,4 @@
-// epinspect path: where EP files lie on the target.
+// epinspect path: where EP files lie on the target, and with --here where to open them on this machine.
 #include <ISCSIEPFile.h>
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include "frame/Numbers.h"
 #include "frame/Output.h"
 #include "store/Luns.h"
+#include "store/TargetRoot.h"
 
 namespace epinspect {
 
@@ -18,15 +19,47 @@
 namespace {
 
 // A single options object serves every kind. Each kind reads only the fields it needs: `file` for
-// the EP file kinds, `lid` for map, and the extent fields for dat.
+// the EP file kinds, `lid` for map, and the extent fields for dat. Every kind reads `here`.
 struct PathOptions {
     std::string file;
     std::uint32_t lid = 0;
     std::uint32_t extentSize = 0;
     std::uint64_t extentAddress = 0;
+    bool here = false;  ///< --here: print where to open the file on this machine, not its path on the target
 };
 
 using Options = std::shared_ptr<PathOptions>;
+
+/// What the help says about --here, for every kind alike.
+constexpr const char* hereText = "Show where to open the file on this machine instead; it must be there";
+
+/// Prints where to open the file that lies at `path` of the target. When it is not there, or must not be opened, that
+/// is a failure, and no path is printed.
+void printHere(Session& session, const std::string& path) {
+    const Located located = session.root.locate(path);
+    // For example a link that leads out of the root folder, or a folder in place of the file.
+    if (const auto obstacle = located.obstacleToFile(path)) {
+        session.failed(*obstacle);
+        return;
+    }
+    // A missing file is no obstacle: elsewhere the library fails to open it and says so. Nothing opens the file after
+    // this command, so it is reported here.
+    if (!located.isThere()) {
+        const char* what = located.dangling ? "a link on the way to the file cannot be followed" : "";
+        session.failed({{path, ""}, ISCSI::TOOL::EP_ERR_OPEN_FAILED, located.error, what});
+        return;
+    }
+    print(forReader(located.hostPath) + "\n");
+}
+
+/// Prints the answer of any kind, which is `path` of the target, in the form that the user asked for.
+void printAnswer(Session& session, const PathOptions& options, const std::string& path) {
+    if (options.here) {
+        printHere(session, path);
+    } else {
+        print(forReader(path) + "\n");
+    }
+}
 
 /// Adds "path KIND EPFILE"; `find` is the operation of the library that gives the path, from a file the user names.
 template <typename Find>
@@ -34,13 +67,15 @@
                  Find find, Command::Need need = Command::Need::one) {
     // The typed file is turned into a target path and wrapped in an ISCSIEPFile, without being
     // opened. The library's answer is printed only when `session.succeeded` accepts the code that
-    // `find` returned.
+    // `find` returned. With --here the file it names is looked up first, and its place on this
+    // machine is printed instead.
     return path.add(kind, about)
         .argument("EPFILE", "An EP file of the volume; it is not opened", options->file, need)
+        .flag("--here", hereText, options->here)
         .action([options, &session, find] {
             std::string result;
             const ISCSIEPFile file(session.root.targetPath(options->file));
-            if (session.succeeded(find(file, result), {options->file, ""})) print(forReader(result) + "\n");
+            if (session.succeeded(find(file, result), {options->file, ""})) printAnswer(session, *options, result);
         });
 }
 
@@ -61,12 +96,13 @@
         Command::Need::oneOrNone);
     path.add("map", "The map file of a LUN")
         .argument("LID", "LUN id", options->lid, parseNumber32)
+        .flag("--here", hereText, options->here)
         .action([options, &session] {
             Lun lun;
             // The single LUN id is given as a range from it to itself, so that the failure is
             // named after that LUN.
             if (session.succeeded(loadLun(session, options->lid, lun), subjectOf({options->lid, options->lid}))) {
-                print(forReader(lun.mapPath) + "\n");
+                printAnswer(session, *options, lun.mapPath);
             }
         });
     addKind(path, session, options, "dat", "The data file that holds an extent address",
